Every benchmark here needs a corpus file named by an environment variable, so a fresh checkout measures nothing. The corpora are also mixtures, which hide how fast the filter is on its extremes. I want the filter timed at the program's own block and piece sizes over texts that need no file: text without comments, one comment that never ends, slashes alone, a comment of stars alone, and the shortest comments back to back, with a memcpy yardstick. Existing benchmarks keep their names and arguments. A failed buffer allocation should no longer be reported as an unset corpus variable.

The timing function `pass` does two jobs today. It obtains its text with `load(var)`, and it then sets up the buffers and times the filter or `memcpy` over that text. Because the text can only come from `load`, there is no way to time a text that is not in a file named by an environment variable.

When the text is empty, which is probably what `load` gives for an unset variable, `pass` skips with "set the corpus file's variable". So somebody who has just built the program and runs the benchmark gets only error lines from `pass`. They first have to produce the corpus files, although a question such as "is plain text copied at nearly the speed of `memcpy`?" needs no corpus at all.

The second need concerns what a corpus can show. The header comment names two files, one of headers and one that is dense, and each gives a single figure for a mixture of code and comments. A change to `stripspan` that makes long comments faster and runs of slashes slower can leave both figures almost where they were. The filter has four states, `copying`, `afterslash`, `incomment` and `afterstar`, so the useful extremes are texts that keep it in one of them or make it move between them as often as possible.

I choose five texts on that basis. Plain code lines without a slash or a star leave the filter in `copying`. The same lines after an unclosed slash-star leave it in `incomment`. A text of slashes makes every byte a possible opener that never opens. A slash-star followed only by stars makes every byte a possible closer that never closes. The last text repeats one kept byte and an empty comment, so the state changes constantly.

All five have the same shape: something at the start, usually nothing, and then a unit that repeats. A small struct, `recipe`, with a `head` and a `unit` describes them, and one function, `make`, builds the bytes. The size is fixed at 64 MiB, which is 512 blocks of `defblock` bytes. The last unit may be cut short, and that does no harm because the filter accepts a text that ends in any state.

The timing code itself should not be duplicated. A second copy would let the two sets of figures drift apart without anyone noticing. I therefore turn the present body into `timed`, which takes the text by const reference, and let `pass` become a short function that loads the file, checks it and calls `timed`. A second short function, `made`, does the same with the result of `make`. Since `pass` keeps its name and its parameters, the existing registrations still compile and their benchmark names stay as they are, so earlier figures remain comparable by name.

I considered teaching `load` to recognise special names and return a made text for them. That would mix environment variables with invented names in one string parameter, and a misspelt name would look like a missing file. Passing the text itself in every registration would also work, but it would rewrite all the existing registrations for no gain. Writing the extremes out as further corpus files would leave the first problem in place, because someone would still have to create them and name them.

The split forces a decision about the skip condition. It currently joins three causes, `text.empty()`, `src == NULL` and `dst == NULL`, under the one message about the variable. For a made text that message would be plainly wrong, as there is no variable to set, and for a corpus text it is misleading when the real cause is a failed allocation. So the empty check and its message move to `pass`, while `timed` checks only the two buffers and says "cannot allocate the buffers". It still frees both before it returns, which is safe because `alignedfree(NULL)` does nothing.

The empty check must come before `timed`, since the end of that function divides by `text.size()` to compute `kept%`. With an empty text and nothing kept, that would be zero divided by zero. I state in the comment above `timed` that the text is not empty. `make` always returns 64 MiB, so `made` needs no check of its own. A side benefit is that an unset variable no longer causes two buffers to be allocated and freed for nothing.

Take a run without `VARDLE_HEADERS` set as the first example. Under the present lines, `text` is presumably empty, the buffers are allocated, the condition is true, and the benchmark is skipped with the message about the variable. Under the new lines the corpus benchmark is skipped with the same message, before any allocation. The made texts are timed all the same, because `made` never consults the environment.

The shortest-comment text is a second example. Its unit is five bytes, of which only the `x` is kept, so `kept%` should come to almost exactly 20. The size 131072 is not a multiple of 5 but leaves 2 over, so the first block ends just after the slash of an opener, and later blocks end at other points of the unit. The text therefore also exercises the state that is carried from one span to the next, without any special arrangement.

The slashes need a little care. By its contract `stripspan` holds a trailing slash back and lets the next span write it, so a first block of 131072 slashes yields 131071 bytes and the following block may write one byte more than that. `dst` is allocated with `piece + block + 1` bytes, and the extra byte is there for exactly this case. The very last slash stays held at the end of the text, so the filter keeps one byte less than 64 MiB, and `kept%` still shows as practically 100.

For the yardstick I register one `memcpy` run, on the plain text. The cost of copying does not depend on what the bytes are, so a separate copy figure for slashes or stars would repeat the same measurement. I use only the program's own sizes, `defblock` and `piece`, because the made texts have no earlier figures to be compared with. The new registrations go after the existing ones, directly before `BENCHMARK_MAIN()`, so the present output keeps its order and simply gains lines at the end.

No test can sensibly pin speeds, but the `kept%` counter gives a cheap check that each text is what it claims to be. With neither variable set, the six new benchmarks should all run and show about 100 for both plain runs and for the slashes, 0 for the long comment and for the stars, and about 20 for the shortest comments. A different value would mean that a recipe is wrong or that the filter is. The header comment also has to mention these texts, since it currently speaks only of corpus files.

@@ -9,6 +9,10 @@
  * one megabyte in and out, as earlier figures were taken.
  * The corpus files come from bench/mkcorpus.py; name them with
  * VARDLE_HEADERS and VARDLE_DENSE (at most their first 256 MiB is used).
+ * The same is done, at the program's sizes, with texts made here, which
+ * need no file and show the filter's extremes: no comment at all, one
+ * that never ends, slashes alone, a comment of stars alone, and the
+ * shortest comments, one after every byte kept.
  */
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,35 @@
 	return v;
 }
 
+/* A made text: what it begins with, and what it repeats from there on. */
+struct recipe {
+	const char *head, *unit;
+};
+
+/* Nothing to find: the filter only copies. */
+constexpr recipe plain = { "", "\tcount = count + step;\n" };
+/* The same lines in a comment that never ends: it only skips. */
+constexpr recipe comment = { "/*", "\tcount = count + step;\n" };
+/* Every byte may open a comment, and none does. */
+constexpr recipe slashes = { "", "/" };
+/* Every byte may begin the comment's end, and none does. */
+constexpr recipe stars = { "/*", "*" };
+/* In and out of a comment as often as can be. */
+constexpr recipe shortest = { "", "x/**/" };
+
+/* 64 MiB by the recipe; the last unit may be cut short. */
+std::vector<unsigned char>
+make(const recipe &r)
+{
+	std::vector<unsigned char> v(64u << 20);
+	size_t h = strlen(r.head), n = strlen(r.unit);
+
+	for (size_t i = 0; i < v.size(); i++)
+		v[i] = static_cast<unsigned char>(
+		    i < h ? r.head[i] : r.unit[(i - h) % n]);
+	return v;
+}
+
 /* n bytes and up to the next page, on pages. */
 unsigned char *
 pages(size_t n)
@@ -51,20 +84,19 @@
 /*
  * Each block through stripspan, or, for a yardstick on the same blocks,
  * through memcpy, into an output buffer that holds a piece of the given
- * size and the block after it.
+ * size and the block after it.  The text is not empty.
  */
 void
-pass(benchmark::State &st, const char *var, bool filter, size_t block,
-    size_t piece)
+timed(benchmark::State &st, const std::vector<unsigned char> &text,
+    bool filter, size_t block, size_t piece)
 {
 	using clock = std::chrono::steady_clock;
-	std::vector<unsigned char> text = load(var);
 	/* Page-aligned, as the program's are; memcpy is slower off pages. */
 	unsigned char *src = pages(block), *dst = pages(piece + block + 1);
 	size_t kept = 0, have = 0;
 
-	if (text.empty() || src == NULL || dst == NULL) {
-		st.SkipWithError("set the corpus file's variable");
+	if (src == NULL || dst == NULL) {
+		st.SkipWithError("cannot allocate the buffers");
 		alignedfree(src);
 		alignedfree(dst);
 		return;
@@ -103,6 +135,28 @@
 	    static_cast<double>(text.size());
 }
 
+/* Over the corpus file that the variable var names. */
+void
+pass(benchmark::State &st, const char *var, bool filter, size_t block,
+    size_t piece)
+{
+	std::vector<unsigned char> text = load(var);
+
+	if (text.empty()) {
+		st.SkipWithError("set the corpus file's variable");
+		return;
+	}
+	timed(st, text, filter, block, piece);
+}
+
+/* Over a text made by the recipe r, which needs no file. */
+void
+made(benchmark::State &st, const recipe &r, bool filter, size_t block,
+    size_t piece)
+{
+	timed(st, make(r), filter, block, piece);
+}
+
 void
 characters(benchmark::State &st, const char *var)
 {
@@ -163,4 +217,24 @@
 BENCHMARK_CAPTURE(characters, dense, "VARDLE_DENSE")
     ->Unit(benchmark::kMillisecond);
 
+/* The made texts; memcpy takes every text alike, so one will do for it. */
+BENCHMARK_CAPTURE(made, span_plain, plain, true, defblock, piece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(made, memcpy_plain, plain, false, defblock, piece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(made, span_comment, comment, true, defblock, piece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(made, span_slashes, slashes, true, defblock, piece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(made, span_stars, stars, true, defblock, piece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(made, span_shortest, shortest, true, defblock, piece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
